The save benchmark always runs five pairs of bare and save measurements. That is more than a quick check needs and too few to settle the medians on a noisy machine, and changing it takes a rebuild. Accept `--pairs=N` with N from 1 to 100, keeping five as the default. A bad value should stop the program with a message and status 2 before anything is measured.

The number of pairs is the constant `kPairs`, which is 5, and the loop that registers `BM_Bare` and `BM_Save` runs exactly that often. Nothing on the command line reaches that loop: `benchmark::Initialize` gets the arguments, but it handles the library's own flags and leaves the rest in `argv`. Today `--pairs=20` is therefore accepted silently and five pairs still run, which is worse than an error for someone who believes they asked for twenty.

I want the pair count itself to be adjustable, rather than pointing people at the library's repetition flag. The loop alternates the two benchmarks, so each save rate sits next to a bare rate taken at about the same time, and machine noise that drifts slowly hits both. Repetitions would probably run each registered benchmark several times in a row and weaken that pairing. The iteration count stays at 2 for both benchmarks, so a larger N gives more samples of the same kind.

The option has to be read at the very top of `main`, not beside `benchmark::Initialize`. By the time the benchmarks are registered, the fake exchange is running and, as far as I know the program, so is a tick thread. Returning while a joinable `std::thread` is alive would end in `std::terminate` instead of a clean message. Reading it first also means that a typing mistake opens no socket and creates no folder. The argument can stay in `argv`, because the library ignores flags it does not know. For a wrong value I return 2, the status the fake exchange's own program uses for a wrong option, which keeps it apart from the 1 that a failed benchmark gives.

For parsing, `strtol` is enough, since `stdlib.h` is already included. Checking that the end pointer stands on the closing NUL rejects `3x`, and the range check rejects 0, negative numbers and an empty value, which parses as 0. An overflowing number becomes `LONG_MAX` and fails the upper bound. The bound of 100 keeps a slip of the finger from starting an endless run. A bare `--pairs`, as in `--pairs 3`, is refused too, because otherwise it would quietly run the default. If the option is given twice, the last value counts, provided each one is valid.

With `--pairs=1`, the present loop still registers ten benchmarks, five of each; the new one registers two. With `--pairs=0`, the present program measures five pairs, while the new one prints that the number must be from 1 to 100 and returns 2. Without the option, `pairs` keeps the value of `kPairs` and the same ten benchmarks are registered in the same order. A check should pin down those three cases, along with `--pairs=100` being accepted and `--pairs=101` being refused.

@@ -29,7 +29,28 @@
 namespace {
 
 constexpr int kLines = 10000;
-constexpr int kPairs = 5;
+constexpr int kPairs = 5;  // without --pairs=N
+constexpr int kMaxPairs = 100;
+
+// Reads --pairs=N, the number of bare and save pairs to measure, into
+// pairs; without it pairs stays as it is, and of several the last counts.
+// Other arguments are left to the benchmark library. False when N is
+// missing or no number from 1 to kMaxPairs.
+bool PairsFromArgs(int argc, char** argv, int& pairs) {
+  const std::string name = "--pairs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--pairs") return false;
+    if (arg.rfind(name, 0) != 0) continue;
+    const char* value = argv[i] + name.size();
+    char* end = nullptr;
+    // An empty value gives 0, one too large for a long LONG_MAX.
+    const long n = ::strtol(value, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxPairs) return false;
+    pairs = static_cast<int>(n);
+  }
+  return true;
+}
 
 FakeUdpExchange* g_fake = nullptr;
 UserTimer* g_timer = nullptr;
@@ -94,6 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is started, so that a wrong option can just return.
+  int pairs = kPairs;
+  if (!PairsFromArgs(argc, argv, pairs)) {
+    std::fprintf(stderr, "--pairs=N takes a number from 1 to %d\n", kMaxPairs);
+    return 2;
+  }
   FakeUdpConfig cfg;
   cfg.requireLogin = false;
   cfg.record = false;
@@ -138,7 +165,7 @@
   LinkTimeOutSec = 2;
 
   benchmark::Initialize(&argc, argv);
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     benchmark::RegisterBenchmark("BM_Bare", BM_Bare)->Iterations(2)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Save", BM_Save)->Iterations(2)->UseRealTime();
   }
